Both line wrappers should treat joined emoji, flags and other multi-code-point characters as one character. Today `wrapANSILine` and `wrapLine` add up the width of each code point. A family emoji that takes two cells counts as six, so rows end too early, and a word too long for a row can be cut inside the emoji, which then shows as separate people. A combining mark can also land on its own row when the row is very narrow. Rows should be filled by the cells they take on screen, without such cuts. Lines that already fit must still come back unchanged.

The two wrappers measure a word differently from the way a terminal draws it. In `wrapANSILine`, `p_width` grows by the width of each code point. In `wrapLine`, a token's `width` grows by `term::RuneWidth(r)`. For plain letters and most CJK text that sum is right. For code points that form one grapheme cluster it is too large, because the cluster is drawn once.

The same mistake appears when a word fits on no row. Both by-character loops ask `term::RuneWidth` for each code point and end the row as soon as the next one would overflow. Neither loop knows that the next code point belongs to the character before it. The row can therefore end right after a zero-width joiner, and the rest of the emoji starts the next row as a separate picture.

Take a word of two family emoji, each man, joiner, woman, joiner, girl, passed to `wrapANSILine` with width 3. The pictographs are two cells each and the joiners none, so `p_width` is 12. The loop places the man and his joiner, then sees 2 + 2 > 3 and ends the row. Continuing like this gives six rows with one person on each. With cluster widths the word takes 4 cells, and the result is two rows with one whole family on each.

The second symptom needs no long word. Give `wrapLine` one such family, a blank and `abcdef`, with width 10 and an empty indent. The tokens count as 6, 1 and 6 today, so the letters move to a second row because 7 + 6 exceeds 10. On screen the text takes 2 + 1 + 6 = 9 cells and fits on one row, which is what the new token widths give.

`term::WidthMeter` already has the rule I need: it counts each cluster once, with the width of its first code point that has one. I don't need a separate query for cluster boundaries. The difference in `Width()` before and after `Add` is what one code point contributes, and a joined one contributes zero. A small helper, `AddedCells`, returns that difference, and both by-character loops can use it in place of `term::RuneWidth`.

A contribution of zero is not quite enough to prevent a cut. If the width is 1 and a two-cell character has been placed, `r_width` is already 2, so even a code point of width 0 satisfies `r_width + w > w_max`. Today that puts a combining mark on a row of its own. Both loops should therefore end a row only when `w > 0`. This also applies to other zero-width characters, such as a control character after an oversized one, and keeping them on the same row is harmless.

In `wrapANSILine` I don't want to run a meter over every character, since the function is clearly built around bulk lanes for ASCII and three-byte text. The plain sum stays as an upper bound, and a flag, `p_joins`, records whether the pending word holds a code point that may join a cluster. When it does, `flush` replaces the sum with `visibleWidth` of the word. That skips the escape sequences inside the word, and each word is measured once, so the cost stays linear.

The bulk ASCII lane needs care, because it can add the pending word to `r_width` without calling `flush`. It also computes `room` from `p_width`, and it treats the row as full when that room is used up. With an upper bound in `p_width`, both steps could go wrong. The simplest safe rule is to skip this lane while `p_joins` is set. The stretch lane below it then takes the letters, the next blank calls `flush`, and the bulk lane is available again with an exact `r_width`.

The bookkeeping that decides whether the line fits can shrink as a result. `sum`, `uncertain` and `prev_simple` exist because the widths used for the rows could not be trusted for that decision. Once words are measured by cluster, a line for which no row has ended after the last `flush` fits, or it is a single character wider than the row. Returning the input is right in both cases. Keeping the three counters would leave a second set of widths to maintain in every lane.

One case still needs the whole-line measure. A spacing mark directly after a blank shares the blank's cluster, but the blank and the word are counted separately, so the row total can be too high by the mark's cells. Today such a line comes back as it is if `visibleWidth(input)` is within the width, and that must not change. I keep `may_join` and that check for lines where a row did end. The cost is that a long line with emoji is now measured once more even when it is clearly too wide. That is one linear pass, and plain text never pays it.

The three-byte lane can drop its `prev_simple` condition. The condition protected `uncertain`, which had to include a simple character next to one that may join. Now the run only adds to `p_width`. If an earlier character of the same word may join, `p_joins` is already set and the sum is corrected later. The restart on an invalid byte has to clear `p_joins` along with `may_join`, because everything is read again from the start.

In `wrapLine` the token loop already visits every code point, so it can feed a meter directly, with a fresh one for each token. Rows can end between tokens, and a cluster must not carry its count over such a boundary. For a mark after a blank this counts slightly too much rather than too little, so a row cannot exceed its width because of it. I use the meter here rather than `visibleWidth` because this function takes plain text and only the indent may hold escape sequences.

Callers pass these functions tool output, table cells, policy text and editor input, so emoji in them are ordinary. The signatures stay as they are. Rows of text without joining characters also stay the same, apart from the zero-width case in rows that are too narrow. Rows with emoji may hold more than before, so any expected output that counts such rows still has to be checked.

Tests should pin both family examples, through `wrapANSILine` and `wrapLine`, and a run of flags broken only between pairs of regional indicators. They should also cover a wide character with a combining mark at width 1, a colour sequence between two joined emoji, and a joined emoji followed by ASCII words that exactly fill a row. A line with an invalid byte after an emoji would exercise the restart. For each row wide enough for its widest character, `visibleWidth(row)` should be at most the width.

@@ -57,6 +57,15 @@
   *n = 4;
   return (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
          (p[3] & 0x3F);
+}
+
+// Feeds `r` to `meter` and returns the cells it brings. A cluster's cells come with its first code
+// point that has a width, and those joined to it bring none: a row that ends only before a code
+// point with cells never cuts a joined emoji or a flag, nor a letter from its marks.
+int AddedCells(term::WidthMeter& meter, char32_t r) {
+  const int before = meter.Width();
+  meter.Add(r);
+  return meter.Width() - before;
 }
 
 // The text with every invalid UTF-8 byte replaced by U+FFFD; `s` itself (no copy) when valid, so
@@ -266,17 +275,14 @@
   rows.reserve(line.size() / static_cast<size_t>(w_max) + 2);
   size_t row_start = 0;
   int r_width = 0;
-  // The pending word: [p_start, p_end), escapes and characters.
+  // The pending word: [p_start, p_end), escapes and characters. p_width sums the widths of its
+  // characters. That is its cluster width unless one of them may join a cluster (p_joins): then
+  // it is an upper bound, and flush measures the word.
   size_t p_start = 0, p_end = 0;
   int p_width = 0;
-  // Whether the line fits is decided by its cluster width; that equals the sum of character
-  // widths unless some character may join a cluster, so the measure is usually free.
-  int64_t sum = 0;
+  bool p_joins = false;
+  // Whether any character of the line may join a cluster.
   bool may_join = false;
-  // Width that a cluster could swallow: that of characters next to one that may join. The
-  // cluster width is at least sum - uncertain, so a line clearly too wide is not measured again.
-  int64_t uncertain = 0;
-  bool prev_simple = true;
 
   auto end_row = [&](size_t at, size_t next_start) {
     rows.emplace_back(line.substr(row_start, at - row_start));
@@ -285,9 +291,11 @@
   };
   auto flush = [&] {
     if (p_start == p_end) return;
+    if (p_joins) p_width = visibleWidth(line.substr(p_start, p_end - p_start));
     if (r_width > 0 && r_width + p_width > w_max) end_row(p_start, p_start);
     if (p_width > w_max) {
-      // The word fits on no row: place it character by character.
+      // The word fits on no row: place it character by character, each cluster whole.
+      term::WidthMeter meter;
       size_t i = p_start;
       while (i < p_end) {
         if (const size_t esc = line[i] == kEsc ? CSILength(line, i) : 0; esc > 0) {
@@ -295,8 +303,8 @@
           continue;
         }
         size_t n = 0;
-        const int w = term::RuneWidth(NextValid(line, i, &n));
-        if (r_width > 0 && r_width + w > w_max) end_row(i, i);
+        const int w = AddedCells(meter, NextValid(line, i, &n));
+        if (w > 0 && r_width > 0 && r_width + w > w_max) end_row(i, i);
         r_width += w;
         i += n;
       }
@@ -305,6 +313,7 @@
     }
     p_start = p_end;
     p_width = 0;
+    p_joins = false;
   };
 
   size_t i = 0;
@@ -316,13 +325,11 @@
     if (c >= ' ' && c < 0x7f) {
       if (run_end <= i) run_end = i + term::PrintableASCIIPrefix(line.substr(i));
       const size_t run = run_end - i;
-      if (const int64_t room = int64_t{w_max} - r_width - p_width; room > 0) {
+      if (const int64_t room = int64_t{w_max} - r_width - p_width; room > 0 && !p_joins) {
         // As much of the run as the row has room for, one cell a byte: no word or blank in it can
-        // end the row, so it is placed at once. What follows its last blank stays pending.
+        // end the row, so it is placed at once. What follows its last blank stays pending. The
+        // room is exact only while p_width is: a word that may hold clusters goes through flush.
         const size_t stop = i + std::min(run, static_cast<size_t>(room));
-        sum += static_cast<int64_t>(stop - i);
-        if (!prev_simple) uncertain += 1;
-        prev_simple = true;
         // Most runs end with their last blank.
         const size_t b = line[stop - 1] == ' ' ? stop - 1 : LastBlank(line, i, stop);
         if (b == std::string_view::npos) {
@@ -337,7 +344,6 @@
         if (stop < run_end && line[stop] == ' ') {
           // The row is full and a blank follows: it overflows, ends the row and is dropped.
           flush();
-          sum += 1;
           end_row(stop, stop + 1);
           p_start = p_end = i = stop + 1;
         }
@@ -349,18 +355,12 @@
       const size_t j = i + 1 + term::PrintableASCIIPrefix(line.substr(i + 1), true);
       if (p_start == p_end) p_start = i;
       p_width += static_cast<int>(j - i);
-      sum += static_cast<int64_t>(j - i);
-      if (!prev_simple) uncertain += 1;
-      prev_simple = true;
       i = p_end = j;
       continue;
     }
     if (c == ' ' || c == '\t') {
       flush();
       const int w = c == ' ' ? 1 : 0;
-      sum += w;
-      if (!prev_simple) uncertain += w;
-      prev_simple = true;  // a blank or a tab never joins a cluster
       if (r_width > 0 && r_width + w > w_max) {
         end_row(i, i + 1);  // the blank that overflowed is dropped
       } else {
@@ -377,10 +377,9 @@
         continue;
       }
     }
-    if (c >= 0xE0 && c < 0xF0 && prev_simple) {
-      // A run of CJK, say: all simple, so no cluster can form and each adds its own cells.
+    if (c >= 0xE0 && c < 0xF0) {
+      // A run of CJK, say: all simple, so no cluster can form in it and each adds its own cells.
       if (const SimpleRun run = SimpleThreeByteRun(line, i, table); run.end > i) {
-        sum += run.cells;
         if (p_start == p_end) p_start = i;
         p_width += run.cells;
         i = p_end = run.end;
@@ -396,9 +395,7 @@
       rows.clear();
       row_start = p_start = p_end = i = run_end = 0;
       r_width = p_width = 0;
-      sum = uncertain = 0;
-      may_join = false;
-      prev_simple = true;
+      p_joins = may_join = false;
       continue;
     }
     int w;
@@ -410,23 +407,18 @@
     } else {
       w = term::RuneWidth(r, &joins);
     }
-    may_join |= joins;
-    if (joins || !prev_simple) uncertain += w;
-    prev_simple = !joins;
-    sum += w;
+    if (joins) p_joins = may_join = true;
     if (p_start == p_end) p_start = i;
     p_width += w;
     i += n;
     p_end = i;
   }
-  if (sum <= w_max || (may_join && sum - uncertain <= w_max && visibleWidth(input) <= w_max)) {
-    rows.clear();
-    rows.emplace_back(input);
-    return rows;
-  }
   flush();
+  // When no row ended, the line is its only row. When one did, the line may still fit: a mark
+  // right after a blank shares the blank's cluster, but the two were counted apart above. Only
+  // a line with characters that may join needs that second measure.
+  if (rows.empty() || (may_join && visibleWidth(input) <= w_max)) return OneRow(input);
   if (row_start < size) end_row(size, size);
-  if (rows.empty()) rows.emplace_back();
   return rows;
 }
 
@@ -440,16 +432,19 @@
     bool space = false;
   };
   std::vector<Token> tokens;
+  // Measures the last token by cluster; each token starts afresh, since a row may end before it.
+  term::WidthMeter token_meter;
   for (size_t i = 0; i < line.size();) {
     size_t n = 0;
     const char32_t r = NextValid(line, i, &n);
     const bool blank = IsBlank(r);
     if (tokens.empty() || tokens.back().space != blank) {
       tokens.push_back(Token{line.substr(i, 0), 0, blank});
+      token_meter = term::WidthMeter();
     }
     Token& t = tokens.back();
     t.text = std::string_view(t.text.data(), t.text.size() + n);
-    t.width += term::RuneWidth(r);
+    t.width += AddedCells(token_meter, r);
     i += n;
   }
 
@@ -471,11 +466,12 @@
       continue;
     }
     if (t.width > width - indent_width) {
-      // Fits on no continuation row: break it by character.
+      // Fits on no continuation row: break it by character, each cluster whole.
+      term::WidthMeter meter;
       for (size_t i = 0; i < t.text.size();) {
         size_t n = 0;
-        const int w = term::RuneWidth(NextValid(t.text, i, &n));
-        if (r_width + w > width) {
+        const int w = AddedCells(meter, NextValid(t.text, i, &n));
+        if (w > 0 && r_width + w > width) {
           rows.push_back(std::move(cur));
           new_row();
         }
